The leader of a movable label goes wrong once the user has shifted the label. With anchors 12 and 18 it always runs to the side the anchor stands on, so a label moved past its point is struck through by its own leader, and one moved onto the point gets a stub inside its text. With any other anchor a moved label gets no leader at all. A shifted label should be joined to its point by the side that faces the point, whatever its anchor, and should get no leader while it covers the point. Labels without a shift must look as they do today.

The leader is worked out at the end of `GDIMovableNumberIn`, after the user's shift has gone into `entry.Corners`. The present code picks its end from the anchor alone: anchor 12 takes the middle of corners 0 and 1, anchor 18 the middle of corners 2 and 3, and any other anchor leaves `end` at the point itself. That choice is right for a label standing where its anchor put it. Once `xPxlShift` or `yPxlShift` has moved the corners, the anchor no longer says which side is turned towards the point.

A level label with anchor 18 shows the first fault. Suppose `h` is 10, the point is (100, 200), the box is 30 wide and 12 high, and the unshifted corners span x from 60 to 90 and y from 194 to 206. A shift of 100 units to the right puts the label at x from 160 to 190. The present lines still end the leader at the middle of corners 2 and 3, which is (190, 200). The distance is 90, well over 12, so a grey line is drawn from x 100 to x 190 and passes through the whole text.

With the new lines the point lies 60 units before the label's start, so the start side faces it and the end side does not. The leader ends at (160, 200), its distance is 60, and it stops where the text begins.

The second fault is a label moved onto its point. Take anchor 12 with unshifted corners from x 110 to 140 and the same heights, shifted 25 units to the left, so that it spans x from 85 to 115 and covers (100, 200). Today the end is (85, 200) at a distance of 15, and since 15 is more than 12 a short leader is drawn inside the text. In the new code no side faces a point inside the box, so there is no leader.

The third fault concerns the other anchors. Their `end` stays equal to the start, the distance is 0 and the test fails however far the user drags the label. If a label with anchor 14 has been shifted so that it spans x from 85 to 115 and y from 148 to 160, the point (100, 200) lies below it. The new code ends the leader at (100, 160), 40 units away, and draws it.

To decide which sides face the point I express the point in the label's own frame: `u` along the text from corner 0 and `v` down its height. `TurnedFrame` from InkLog.h does exactly this for an angle that turns counter-clockwise on the page, which is the way `theta` turns the corners here. The point is then beyond the start by `-u`, beyond the bottom by `v - box.cy`, beyond the end by `u - box.cx` and beyond the top by `-v`. A positive value means the point lies outside that side, and since the label is convex, a straight line from there to the side's middle cannot run through the text.

A simpler rule would be to take the nearest of the four side middles without asking which sides face the point. I decide against it because that rule still returns a side when the point is inside the label, so a stub like the one in the second example could remain in a longer label. It would also change the side for many labels that are only moved up or down, where today's leader to the anchored side is perfectly clear.

For that reason the anchored side keeps its precedence. If a label with anchor 12 or 18 has been moved but the point is still on the outer side of its anchored edge, the leader ends where it does now. Only when that side has turned away do I look for the nearest middle among the sides that face the point.

There is a rounding trap in this precedence. A label that was filled without `direction` has no offset along its line, so its anchored edge can pass through the point itself. Moving it straight up or down leaves `u` at 0 or a tiny amount to either side, and a strict comparison could switch the leader to the top or bottom for no visible reason. I allow half a device unit of slack on the anchored side, which is too little to see as a line entering the text.

Unshifted labels have to stay exactly as they are, so whether the label was moved is an explicit input. Without a shift, anchors 12 and 18 take their anchored side with no facing test, and the other anchors get no leader. I could have let the facing rule cover unshifted labels too, but a corner anchor can leave a side's middle a little more than 1.2 times `h` away, and pictures nobody has touched would then gain leaders.

The distance test itself does not change. It still compares the rounded distance with `1.2 * h`, so with `h` at 10 a moved label whose leader would be 12 units long gets none, and one of 13 does. The `leader` argument still suppresses everything, and is now checked before the side is looked for. `GDILabelLines` passes that argument along with `offset` set, so any place where it asks for leaders on shifted entries picks up the new behaviour without a change of its own.

The four sides are numbered so that side `i` runs from corner `i` to the next one, which makes the corner order something other code relies on, and I state it where the corners are filled. `GDIWriteMovableText` anchors its text at the middle of corners 0 and 1, which is the start side, so I let it use the same helper. The arithmetic is the same and the text is written at the same point.

One limit remains by design. A caller that moves the corners itself after filling has already had its leader drawn or refused, so only the shift kept in the entry takes part. `GDILeader` stays as it is and still draws whatever end it is handed; the label code there has its own route to it through `DrawLeader`.

Tests should pin down the three examples with their leader ends: anchor 18 shifted past the point, anchor 12 shifted over it, and anchor 14 shifted above it. Beside those I want an anchor 12 label moved only vertically, which must keep its start side, and unshifted labels with anchors 12 and 14, which must behave as they do now. A label turned along a sloping line and shifted past its point is worth a case too, because it is the one that would expose a wrong sign in the turned frame.

@@ -2,14 +2,17 @@
  * Places a label beside a point as a turned rectangle and draws it from there. The text's box is
  * measured first, then the entry's corners, plot coordinates and leader are worked out from it,
  * and the writing step reads only the corners. A caller may therefore shift the corners between
- * filling and writing, as GDILabelLines does.
+ * filling and writing, as GDILabelLines does. The shift kept in the entry is in the corners before
+ * the leader is worked out, so the leader follows a label the user has moved.
  */
 #include "drawing/core/GDIMovableText.h"
 
 #include <cmath>
+#include <limits>
 
 #include "drawing/core/GDIText.h"
 #include "drawing/core/GDITransforms.h"
+#include "drawing/core/InkLog.h"
 #include "model/Rounding.h"
 
 namespace cambrel {
@@ -18,6 +21,58 @@
 
 // The round dot at the line end of a leader, in pen widths.
 constexpr double LeaderDotRadius = 2.0;
+
+// The sides of a label: side i runs from corner i to the next corner, so 0 is the text's start, 1
+// its bottom, 2 its end and 3 its top.
+constexpr int NoSide = -1;
+constexpr int StartSide = 0;
+constexpr int EndSide = 2;
+
+// How far, in device units, the point may lie behind the anchored side of a moved label while the
+// leader still goes there: a label moved straight across its line keeps its side despite rounding.
+constexpr double SideSlack = 0.5;
+
+TRealPoint SideMiddle(const Poly4Points& corners, int side) {
+  const TRealPoint& a = corners[side];
+  const TRealPoint& b = corners[(side + 1) % 4];
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The side whose middle the anchor stands at, for the anchors at either end of the text.
+int AnchoredSide(int anchor) {
+  if (anchor == 12) return StartSide;
+  if (anchor == 18) return EndSide;
+  return NoSide;
+}
+
+// Where a leader from (x, y) meets the label; false when the label gets none. An unmoved label
+// takes its anchored side. A moved one keeps that side while it faces the point, and otherwise
+// takes the nearest side that does; no side faces a point the label covers.
+bool LeaderEnd(const Poly4Points& corners, const TextSizeF& box, double theta, int anchor, bool moved, double x,
+               double y, TRealPoint& end) {
+  // The point in the label's frame, u along the text and v down it, both from corner 0.
+  double u = 0, v = 0;
+  TurnedFrame(x - corners[0].x, y - corners[0].y, theta, u, v);
+  // How far the point lies outside each side; negative on the label's side of it.
+  const double beyond[4] = {-u, v - box.cy, u - box.cx, -v};
+
+  const int anchored = AnchoredSide(anchor);
+  if (anchored != NoSide && (!moved || beyond[anchored] >= -SideSlack)) {
+    end = SideMiddle(corners, anchored);
+    return true;
+  }
+  if (!moved) return false;
+
+  bool found = false;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int side = 0; side < 4; ++side) {
+    if (beyond[side] <= 0) continue;
+    const TRealPoint middle = SideMiddle(corners, side);
+    const double distance = std::hypot(middle.x - x, middle.y - y);
+    if (distance < nearest) nearest = distance, end = middle, found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -70,6 +125,9 @@
   // The user's shift is a fraction of the plot's size, so it scales with the plot. It moves the
   // corners only; x_ and y_ stay unshifted.
   const double shiftX = entry.xPxlShift * ps.Xpixels, shiftY = entry.yPxlShift * ps.Ypixels;
+  const bool moved = shiftX != 0 || shiftY != 0;
+  // Top left, bottom left, bottom right and top right of the text before turning; the numbering
+  // of the sides rests on this order.
   TRealPoint corners[4];
   corners[0] = {x0, y0};
   corners[1] = {x0 + hb * s, y0 + hb * c};
@@ -88,16 +146,12 @@
   entry.l_o = anchor;
   entry.text = std::string(text);
 
-  // The leader meets the middle of the label's edge nearest the line. Other anchors keep the end
-  // at the start, so their distance is 0 and no leader is drawn.
-  TRealPoint end{x, y};
-  if (anchor == 12)
-    end = {(entry.Corners[0].x + entry.Corners[1].x) / 2, (entry.Corners[0].y + entry.Corners[1].y) / 2};
-  else if (anchor == 18)
-    end = {(entry.Corners[2].x + entry.Corners[3].x) / 2, (entry.Corners[2].y + entry.Corners[3].y) / 2};
+  // The leader meets the middle of the side that LeaderEnd picks from the shifted corners.
+  TRealPoint end;
+  if (!leader || !LeaderEnd(entry.Corners, box, theta, anchor, moved, x, y, end)) return;
   const double distance = std::hypot(end.x - x, end.y - y);
   // With h 10, a rounded distance of 12 gets no leader and 13 does.
-  if (leader && static_cast<double>(Round(distance)) > 1.2 * h) GDILeader(g, x, y, end.x, end.y);
+  if (static_cast<double>(Round(distance)) > 1.2 * h) GDILeader(g, x, y, end.x, end.y);
 }
 
 void GDILeader(GDIGraphics& g, double x, double y, double endX, double endY) {
@@ -117,13 +171,13 @@
 }
 
 void GDIWriteMovableText(GDIGraphics& g, const TTextPosition& entry, std::string_view text, TColor color) {
-  const TRealPoint& c1 = entry.Corners[0];
+  const TRealPoint start = SideMiddle(entry.Corners, StartSide);
   const TRealPoint& c2 = entry.Corners[1];
   const TRealPoint& c3 = entry.Corners[2];
   double h = 0, w = 0;
   // Anchored at the middle of the starting edge and directed along the bottom one, so shifted
   // corners carry the text with them.
-  GDIWriteString(g, 12, text, g.State.GDISmallTextSize, (c1.x + c2.x) / 2, (c1.y + c2.y) / 2,
+  GDIWriteString(g, 12, text, g.State.GDISmallTextSize, start.x, start.y,
                  static_cast<double>(Round(c3.x - c2.x)), static_cast<double>(Round(c3.y - c2.y)), color, h, w);
 }
 
